When a push batch holds a row whose stored payload cannot be encoded, the whole batch fails. The healthy rows claimed beside it are marked for retry with that row's error, and each such failure uses up one of their attempts. Before a wipe this is worse, because a payment that could have been sent goes with the mirror.

A row that cannot be encoded should be retried on its own, under its own reason, and should not end the push. The rows claimed with it should still go to the server in the same run, unless the engine is stopped meanwhile.

In `pushOutbox` a batch is claimed and handed to `pushActions` as one request. Any exception lands in `pushFailure`, and the code below sorts it: a revocation first, then a hand-over, then everything else. For everything else, each claimed row is appended to `outcome.retries` with the same `reason`. The comment there says why: the failure is taken to concern the request and not a single action.

That assumption does not hold for one kind of failure. `pushActionJson` turns an outbox row into what the push sends, and its contract says that an undecodable stored payload throws `JsonError`. The transport probably calls it for every row while it builds the request body, so one damaged row makes `pushActions` throw before the server has seen any of the batch. The rows next to it have nothing wrong with them, yet they are treated as if they had failed too.

The cost is not only a delay. A retry carries `row.attemptCount`, and the outbox blocks a row once it reaches its attempt limit. Healthy rows that keep being claimed together with the damaged one therefore use up their attempts for an error that is not theirs, and can end up blocked with it.

`pushBeforeWipe` makes it worse. It exists so that what the outbox could send leaves before the mirror is wiped, and it calls `pushOutbox(false)` once. Rows marked for retry inside that call are given a back-off and are not claimed again within it. A payment that shares a batch with a damaged row is then lost in the wipe, although the server was reachable the whole time.

Take a batch of three rows, where the second has the stored payload `{broken` and the other two are sound. Today `pushActions` throws, all three rows are stored as retries with one shared `transport_error` reason, and the batch adds 0 to `accepted`. What I want is that the second row alone is stored as a retry, and that the first and third go out in a second request. If the server accepts both, `accepted` grows by 2.

The first choice is when to look for the damaged row. I could encode every row before each push, but that does the encoding twice for every batch, and nearly all batches are sound. Looking only after a failure costs nothing on the normal path, and a push that succeeds behaves exactly as it does now. So I check the rows once a push has failed, by calling `pushActionJson` on each of them and keeping the exception of those that throw.

The second choice is which failures trigger that check. A revocation, a hand-over and an unreachable server concern all rows alike, and the existing branches already deal with them. I leave those three out through a small predicate built from `deviceRevocationOf`, `isSyncHandOverError` and `isOfflineError`. If the failure is of another sort but every row encodes, for example when the server answers with an error status, the batch is not split and the shared reason is stored as before.

I also considered halving a failed batch and pushing the halves until the culprit is found. That would cover rows the server dislikes as well, but it multiplies requests during a server fault, and such a request may already have been applied in part. An encoding error can be established locally and with certainty, so I keep to that.

The damaged rows are stored first, by themselves, through `applyPushBatch` with only `retries` filled. Each gets a reason from `transportErrorReason` applied to its own exception, so two damaged rows in one batch each carry their own error and not whichever was met first. Then `claimed` is reduced to the sendable rows, and the code below works on those without knowing about the split. This is why `claimed` can no longer be `const`. It also means that if the second request meets a revocation, rejections are stored only for the rows still in the batch, and the damaged row keeps the retry that it would have received today.

Storing the damaged rows separately gives up the single transaction for that batch, and I accept this. If the process ends between the two steps, the damaged rows are settled and the others are still marked as pushing, which is the state the next run looks up anyway. Holding the retries back until the second request returns would mean adding them to the revocation, failure and verdict outcomes, and a hand-over, which stores nothing, would lose them.

Two edge cases need care at that point. If every row is damaged, nothing is left to send and the loop goes on with `continue`, as it does now after a transport failure that is not offline. If the engine was stopped meanwhile and `heedStop` is true, no second request should start, so the loop breaks and the sendable rows stay claimed, just as they do when a stop is noticed right after claiming. With `heedStop` false the second request goes out regardless, which is what the push before a wipe needs.

A retry among the verdicts still ends the push through `retryDue`. A damaged row does not, because it never enters that `outcome`: it says nothing about the state of the server, so later batches should still be claimed. The second request is made at most once per batch. If it fails as well, its error goes through the existing branches, and by then every remaining row is known to encode, so sharing one reason is right.

Both requests need the same capture into an `exception_ptr`, since C++ does not allow `co_await` in a handler. I put that into one file-local coroutine that returns the verdicts and the failure together, and bind `verdicts` and `pushFailure` to its members so that the sorting code keeps its names. Its row parameter is a reference, which is safe because `pushActions` takes its argument by value and the caller's vector outlives the awaited call. The comments about the shared reason, the single transaction and the retry that ends the push have to be adjusted too.

A test should queue three actions, damage the stored payload of the middle one, and use a transport that throws when it is given that row. It should check that the second call receives exactly the other two rows, that both are accepted, and that only the damaged row holds a `transport_error` reason. Further cases worth pinning down are a batch made only of damaged rows, which causes no second call, a stop during the first call, which leaves the sound rows pushing, and `pushBeforeWipe` on a stopped engine, which still sends them. A failure with only sound rows should give one call and the shared reason.

@@ -6,11 +6,14 @@
  * because C++ forbids co_await inside a catch block. A revocation is tested first, then a
  * hand-over, then offline where the step tells it apart. reconcileNow stops the engine for a
  * revocation alone.
+ * A push that fails for any other reason is searched for rows whose stored payload cannot be
+ * encoded: those are put up for retry by themselves and the rest of the batch is pushed again.
  */
 #include "core/sync_engine/sync_engine.h"
 
 #include "core/network/desktop_connection_exceptions.h"
 #include "core/platform/type_name.h"
+#include "core/sync_engine/desktop_sync_transport.h"
 #include "foundation/json/json.h"
 
 #include <QHash>
@@ -69,6 +72,69 @@
     verdict.entityId = row.entityId;
     verdict.rawJson = QString::fromUtf8(DesktopDeviceRevokedException(wipeRequired).what());
     return verdict;
+}
+
+// What one request for a batch came to: the server's verdicts, or the error met instead of them.
+struct PushAttempt
+{
+    QList<SyncPushResult> verdicts;
+    std::exception_ptr failure;
+};
+
+// Hands the error back as a value, so the caller can await what follows from it outside a handler.
+// pushActions takes its rows by value, so `rows` is read only while the request is being made.
+QCoro::Task<PushAttempt> attemptPush(std::shared_ptr<DesktopSyncTransport> transport,
+                                     const std::vector<db::SyncOutboxData> &rows)
+{
+    PushAttempt attempt;
+    try {
+        attempt.verdicts = co_await transport->pushActions(rows);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Whether a failed push may be the fault of a single row. A revocation, a hand-over and an
+// unreachable server concern every row alike.
+bool mayLieInOneRow(const std::exception_ptr &failure)
+{
+    return !deviceRevocationOf(failure) && !isSyncHandOverError(failure)
+           && !isOfflineError(failure);
+}
+
+// The error a row raises when it is encoded for the push; null when it encodes.
+std::exception_ptr encodingErrorOf(const db::SyncOutboxData &row)
+{
+    try {
+        static_cast<void>(pushActionJson(row));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A claimed batch parted into the rows that can be sent and the retries of those that cannot.
+struct BatchSplit
+{
+    std::vector<db::SyncOutboxData> sendable;
+    QList<SyncPushRetry> unsendable;
+};
+
+BatchSplit splitByEncoding(const std::vector<db::SyncOutboxData> &rows)
+{
+    BatchSplit split;
+    for (const db::SyncOutboxData &row : rows) {
+        const std::exception_ptr error = encodingErrorOf(row);
+        if (!error) {
+            split.sendable.push_back(row);
+            continue;
+        }
+        // Each row carries its own error, not the one that happened to fail the request.
+        split.unsendable.append(
+            {row.clientActionId, row.attemptCount, SyncEngine::transportErrorReason(error)});
+    }
+    return split;
 }
 
 bool wipeFlagIn(const json::Json &object)
@@ -224,17 +290,33 @@
     for (int batches = 0; !(heedStop && isStopped()) && batches < kMaxBatchesPerRun; ++batches) {
         // Selected and claimed in one transaction: after a stop the batch is wholly claimed (and
         // looked up by the next run) or not at all.
-        const std::vector<db::SyncOutboxData> claimed = co_await m_outbox->claimPushBatch();
+        // Rows that cannot be encoded are taken out of it below.
+        std::vector<db::SyncOutboxData> claimed = co_await m_outbox->claimPushBatch();
         if (claimed.empty() || (heedStop && isStopped()))
             break;
 
-        QList<SyncPushResult> verdicts;
-        std::exception_ptr pushFailure;
-        try {
-            verdicts = co_await m_transport->pushActions(claimed);
-        } catch (...) {
-            pushFailure = std::current_exception();
-        }
+        PushAttempt attempt = co_await attemptPush(m_transport, claimed);
+        // Looked for only after a failure, so a push that succeeds encodes each row once.
+        if (attempt.failure && mayLieInOneRow(attempt.failure)) {
+            BatchSplit split = splitByEncoding(claimed);
+            if (!split.unsendable.isEmpty()) {
+                // Stored before the rest is sent, so whatever the second request meets, these
+                // rows are settled and the code below deals with the sendable ones alone.
+                SyncPushBatchOutcome setAside;
+                setAside.retries = std::move(split.unsendable);
+                co_await m_results->applyPushBatch(std::move(setAside));
+                claimed = std::move(split.sendable);
+                if (claimed.empty())
+                    continue;
+                // After a stop no second request starts; the sendable rows stay claimed and the
+                // next run looks them up.
+                if (heedStop && isStopped())
+                    break;
+                attempt = co_await attemptPush(m_transport, claimed);
+            }
+        }
+        const QList<SyncPushResult> &verdicts = attempt.verdicts;
+        const std::exception_ptr &pushFailure = attempt.failure;
         if (pushFailure) {
             if (const auto revoked = deviceRevocationOf(pushFailure)) {
                 // Every claimed row gets its rejection stored before the handler runs, so none is
@@ -256,8 +338,8 @@
             const QString reason
                 = offline ? kNetworkUnavailable : transportErrorReason(pushFailure);
             SyncPushBatchOutcome outcome;
-            // All claimed rows share the one reason, because the failure concerns the request and
-            // not a single action.
+            // The rows still in the batch share the one reason, because the failure concerns the
+            // request; one that lay in a single row's payload has been settled above.
             for (const db::SyncOutboxData &row : claimed)
                 outcome.retries.append({row.clientActionId, row.attemptCount, reason});
             co_await m_results->applyPushBatch(std::move(outcome));
@@ -322,13 +404,14 @@
         // Read before the outcome is moved into the call below, after which its lists can no
         // longer be relied on.
         const bool retryDue = !outcome.retries.isEmpty();
-        // The whole batch in one transaction; the revocation is handled once it is stored.
+        // Every row that went out in one transaction; the revocation is handled once it is stored.
         co_await m_results->applyPushBatch(std::move(outcome));
         if (revokedWipe)
             co_await handleRevocation(*revokedWipe);
-        // One retry in the batch ends the push, even if the other rows were accepted. The
-        // revocation is tested by itself because with heedStop false the stop it caused would not
-        // end the loop.
+        // One retry among the rows that went out ends the push, even if the others were accepted.
+        // A row set aside because it cannot be encoded does not: it says nothing about the server.
+        // The revocation is tested by itself because with heedStop false the stop it caused would
+        // not end the loop.
         if (retryDue || (heedStop && isStopped()) || revokedWipe)
             break;
     }
@@ -347,7 +430,8 @@
     const qint64 released = co_await m_outbox->dueEveryUnsentAction();
     static_cast<void>(released);
     // The push still ends early when offline, on a due retry or at the batch limit, so returning
-    // from here does not mean that the outbox is empty.
+    // from here does not mean that the outbox is empty. A row whose payload cannot be encoded
+    // stays behind as well, but the rows claimed with it are still sent.
     const SyncRunSummary pushed = co_await pushOutbox(false);
     static_cast<void>(pushed);
 }
